The seat file tests do not say what happens to a party name with blanks around it, to a name that is blank throughout, or to a party count of 0. Nor do they check that a plan started from a seat file can be saved and opened again. Please cover these, expecting today's behaviour, because a wrong name or an unopenable plan would otherwise go unnoticed.

The seat file test takes bytes, the expected problems and the expected parties, and compares the result of `planFromSeatFile` with them. When a plan comes back, the last check is `*started.plan == planOf(QStringLiteral("Åsby"), 2026, parties)`. That pins down the plan in memory, but nothing about whether the plan survives being written. The names in the "parties" row, "S", "Lokal" and "M", are already clean, so that row cannot tell whether a name is put in a plan's form. For the count, the neighbouring row gives "31", which is only the upper side of the range 1 to 30 that the message states.

The expectations for names follow from the declared contract. A plan's names are put in normal form before the rules are checked, and `validatePlan` compares names in that same form. `planFromSeatFile` probably goes through that shared step, since its problems are headed by the source in the same way. A seat file is Windows-1252 text, so a no-break space is a character it can really carry, and I use one after "Lokal" beside ordinary blanks around "S".

Three inputs show the consequences. With the names " S " and "Lokal" plus a no-break space, the plan should hold "S" with 17 mandates and "Lokal" with 10. With "S" and " S", the two rows are one party, so the only problem is that ”S” occurs twice, as party 1 and party 2. With "S" and a name of two blanks, the second name becomes empty and the problem is "Parti 2 saknar förkortning." If the names were checked before being cleaned, the last input could slip through as a valid plan. A count of "0" makes `seatFileBytes` write no party rows at all, and it should give the same message as "31".

I put these cases in as further data rows, because the test body already handles problems and parties for any bytes, and a separate test slot would only repeat it. The save-and-open check belongs in the body, so that it applies to every row that yields a plan, the existing "parties" row included. It writes the plan with `planFileBytes`, reads it with `parsePlanFile`, expects no problems and compares the two plans. I compare the problems before the plans, so that a refusal prints its reason rather than just a false condition.

The condition around the final comparison turns into an early return when there is no plan, which keeps the refused rows away from the dereference. The existing comparisons of the problems, of the plan's presence and of the plan with `planOf` keep their meaning. I leave out a seat file with more parties than a plan may hold: `MaxPlanParties` is 20 while a seat file may have 30, but the wording of that refusal would still have to be checked before a test could expect it.

@@ -225,6 +225,25 @@
                                            {{"S", "17"}, {"Lokal", "$A"}, {"M", " 9"}, {"X", "99"}})
                              << QStringList()
                              << PlanParties{{"S", "", 17}, {"Lokal", "", 10}, {"M", "", 9}};
+    // Blanks around a name, a no-break space among them, are no part of it: the plan keeps the
+    // name without them, and the rules are checked on what is left.
+    QTest::newRow("blanks around names")
+        << seatFileOf("2", {{" S ", "17"}, {QStringLiteral("Lokal\u00a0"), "10"}})
+        << QStringList() << PlanParties{{"S", "", 17}, {"Lokal", "", 10}};
+    QTest::newRow("a name twice but for its blanks")
+        << seatFileOf("2", {{"S", "17"}, {" S", "2"}})
+        << QStringList{QString::fromUtf8(
+               "val.pls: Partiet ”S” finns två gånger (parti 1 och 2).")}
+        << PlanParties();
+    QTest::newRow("a name of blanks")
+        << seatFileOf("2", {{"S", "17"}, {"  ", "2"}})
+        << QStringList{QString::fromUtf8("val.pls: Parti 2 saknar förkortning.")}
+        << PlanParties();
+    // The lower side of the count's range; the file then holds no party rows.
+    QTest::newRow("party count zero")
+        << seatFileOf("0", {{"S", "17"}})
+        << QStringList{QStringLiteral("val.pls: Antal Partier måste vara ett tal mellan 1 och 30")}
+        << PlanParties();
     QTest::newRow("party count")
         << seatFileOf("31", {{"S", "17"}})
         << QStringList{QStringLiteral("val.pls: Antal Partier måste vara ett tal mellan 1 och 30")}
@@ -262,8 +281,13 @@
         planFromSeatFile(bytes, QStringLiteral("val.pls"), QStringLiteral("Åsby"), 2026);
     QCOMPARE(started.problems, problems);
     QCOMPARE(started.plan.has_value(), problems.isEmpty());
-    if (started.plan)
-        QVERIFY(*started.plan == planOf(QStringLiteral("Åsby"), 2026, parties));
+    if (!started.plan)
+        return;
+    QVERIFY(*started.plan == planOf(QStringLiteral("Åsby"), 2026, parties));
+    // The plan file written from it opens as the same plan.
+    const PlanFileResult reopened = parsePlanFile(planFileBytes(*started.plan), "plan.nplan");
+    QCOMPARE(reopened.problems, QStringList());
+    QVERIFY(reopened.plan && *reopened.plan == *started.plan);
 }
 
 // Rows are election files made by mandateFile from a municipality name, a second field, and per
